When saving a page as a PDF fails, the advice is always the same: "Is the folder still there, and is there room on the disk?" But the PDF is first drawn in the temporary folder, which can be missing or on a full disk while the chosen folder is fine. The user then checks the wrong place. The advice should depend on where the job failed, and it should name the temporary folder when the trouble lies there. The message itself, the advice for a target that cannot be written, and the texts for jobs on paper should stay as they are.

A PDF job has three steps that can fail for different reasons. DrawFile creates a QTemporaryFile in QDir::tempPath(), lets the paint function draw into it, and then hands the bytes to WriteDurably for the target. All three outcomes are folded into one bool, so RunPrintJob only learns that something failed. TroubleWith receives nothing but the printer, and for a PDF it can only produce one sentence of advice, which speaks of "the folder" and "the disk". Next to a message that names the target, the user must read that as the target's folder and disk.

That reading is wrong for two of the three steps. Until WriteDurably is called, the target is not touched, so a failure before that point says nothing about its folder. The temporary folder is often on another file system, and it may well be a small one.

Take a target of /srv/out/page.pdf and a temporary folder /tmp on a full disk. Drawing then leaves an incomplete file, IsWholePdf rejects it, and DrawFile returns false. Today the text is "The page could not be written to /srv/out/page.pdf." and the advice is "Is the folder still there, and is there room on the disk?". The user looks at /srv/out, finds the folder and plenty of room, and is stuck. With the step known, the text is the same and the advice becomes "Is there room on the disk with the temporary folder /tmp?". As a second example, let the temporary folder be /mnt/scratch on a drive that is no longer mounted. drawn.open() fails, and today the advice is again the general one. It should become "Is the temporary folder /mnt/scratch still there, and can files be created in it?".

I represent the step as a small enum, Fault, and return std::optional<Fault> where a bool is returned now. An empty optional means that the job worked. The alternative is to build a PrintTrouble directly at each point of failure, but then the message about the target would be repeated, and in DrawFile the printer's output name is the temporary one until the scope guard has run. Keeping the texts in TroubleWith, which runs after the guard, avoids naming the temporary file by mistake. Draw can keep its bool, because one kind of failure is all that its caller needs to distinguish there.

WriteDurably can also report a reason through its third parameter, and passing that on to the user is tempting. I leave it alone, because its wording is probably not meant for a dialog, and the existing advice does fit a target that cannot be replaced. The misleading cases are the ones before that call, and the reason cannot help with them.

Splitting the function in two follows naturally. DrawPdf draws into the temporary file and reads it back, and Print decides between paper and PDF and writes the target. This has a useful side effect: the QTemporaryFile is destroyed when DrawPdf returns, so it is gone before WriteDurably starts. Today it still exists during that write. If both folders are on the same disk, a PDF that nearly fills it has a better chance of being saved.

The order of the checks in TroubleWith needs care. It asks IsPdf after the job has ended and the output name has been restored, and as far as I know QPrinter may switch back to its native format when that name is empty. Such a job gets the message about the printer today. I therefore keep IsPdf as the first question instead of deriving the kind of job from the Fault value, so this corner keeps its present texts. A failed job on paper reports Fault::Drawing, but TroubleWith returns the printer's message before it looks at the fault.

The guarantees around the target must hold as before. It is written only after drawing has worked and the PDF is whole, and the guard still restores the output name on every return and when paint throws. The renew guard in RunPrintJob is still dismissed only after a job that worked. Both callers, the one in qmtprn32.cpp and the one in listprinting.cpp, receive the same PrintResult, so they need no change.

A test should point the temporary folder at a path that does not exist, run a PDF job, and expect advice that contains this path, a text that names the target, and an existing target with its old bytes. A second test should use a working temporary folder with a target in a missing folder, and expect the present general advice. A successful job should still return the absolute path and no trouble. The full disk is harder to set up portably, but a small file system for the temporary folder would cover it.

@@ -2,7 +2,7 @@
  * Runs one print job on the system printer's QPrinter and hands a painter to the caller's paint
  * function. A job on paper draws directly. A PDF job draws into a temporary file, which must end
  * with an end-of-file marker before it replaces the target. Any failure returns a message and
- * advice, and the printer is renewed through SystemPrinter.
+ * advice that fits the step that failed, and the printer is renewed through SystemPrinter.
  */
 #include "platform/print/printjob.h"
 
@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Paint = std::function<void(QPrinter& printer, QPainter& painter)>;
@@ -34,14 +35,32 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-PrintTrouble TroubleWith(const QPrinter& printer)
+// The step at which a job failed; the advice for a PDF depends on it.
+enum class Fault
+{
+    Draft,   // a PDF's temporary file could not be created
+    Drawing, // on paper, or into the temporary file, which may then be incomplete
+    Target   // the whole PDF could not replace its target
+};
+
+PrintTrouble TroubleWith(const QPrinter& printer, Fault fault)
 {
     // The message names the file for a PDF and the printer otherwise.
-    if (IsPdf(printer))
-        return {u"The page could not be written to %1."_s.arg(printer.outputFileName()),
-                u"Is the folder still there, and is there room on the disk?"_s};
-    return {u"The page could not be printed on %1."_s.arg(printer.printerName()),
-            u"Is the printer switched on and connected?"_s};
+    if (!IsPdf(printer))
+        return {u"The page could not be printed on %1."_s.arg(printer.printerName()),
+                u"Is the printer switched on and connected?"_s};
+    const QString text = u"The page could not be written to %1."_s.arg(printer.outputFileName());
+    // Often on another disk than the target, so the advice names it.
+    const QString folder = QDir::toNativeSeparators(QDir::tempPath());
+    switch (fault) {
+    case Fault::Draft:
+        return {text, u"Is the temporary folder %1 still there, and can files be created in it?"_s.arg(folder)};
+    case Fault::Drawing:
+        return {text, u"Is there room on the disk with the temporary folder %1?"_s.arg(folder)};
+    case Fault::Target:
+        break;
+    }
+    return {text, u"Is the folder still there, and is there room on the disk?"_s};
 }
 
 bool Draw(QPrinter& printer, const Paint& paint)
@@ -59,19 +78,35 @@
 }
 
 // Drawn into a temporary file first: QPrinter would truncate the file at once and leave it incomplete on a full disk.
-bool DrawFile(QPrinter& printer, const Paint& paint)
+// Without a fault, pdf is whole.
+std::optional<Fault> DrawPdf(QPrinter& printer, const Paint& paint, QByteArray& pdf)
 {
     QTemporaryFile drawn(QDir::tempPath() + u"/orrelin-XXXXXX.pdf"_s);
-    if (!drawn.open()) return false;
+    if (!drawn.open()) return Fault::Draft;
     const QString path = printer.outputFileName();
     // The guard puts the target's name back on every return, and also when paint throws.
     printer.setOutputFileName(drawn.fileName());
     const auto restore = qScopeGuard([&] { printer.setOutputFileName(path); });
     const bool isDrawn = Draw(printer, paint);
-    const QByteArray pdf = drawn.readAll();
+    pdf = drawn.readAll();
+    if (!isDrawn || !IsWholePdf(pdf)) return Fault::Drawing;
+    return std::nullopt;
+}
+
+// Returns no fault if the job worked.
+std::optional<Fault> Print(QPrinter& printer, const Paint& paint)
+{
+    if (!IsPdf(printer)) {
+        if (!Draw(printer, paint)) return Fault::Drawing;
+        return std::nullopt;
+    }
+    const QString path = printer.outputFileName();
+    QByteArray pdf;
     // The target is written only when drawing worked and the PDF is whole; otherwise it stays as
-    // it was.
-    return isDrawn && IsWholePdf(pdf) && WriteDurably(path, pdf);
+    // it was. The temporary file is gone by then and takes no room from the target.
+    if (const auto fault = DrawPdf(printer, paint, pdf)) return fault;
+    if (!WriteDurably(path, pdf)) return Fault::Target;
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,8 +115,8 @@
     QPrinter& printer = system.Printer();
     // The printer is renewed after a failure or a throw, but not after a job that worked.
     auto renew = qScopeGuard([&] { system.Renew(); });
-    const bool isPrinted = IsPdf(printer) ? DrawFile(printer, paint) : Draw(printer, paint);
-    if (!isPrinted) return {TroubleWith(printer), {}};
+    const std::optional<Fault> fault = Print(printer, paint);
+    if (fault) return {TroubleWith(printer, *fault), {}};
     renew.dismiss();
     // The path is made absolute; a job on paper returns an empty one.
     return {{}, IsPdf(printer) ? QFileInfo(printer.outputFileName()).absoluteFilePath() : QString()};
